The report check tests follow the report-mode protocol only through its jump to a table. They do not check what the saved protocol file holds, which message line belongs to which table, or that "Выход" leaves the report alone.

These are the parts a user relies on when reading the protocol outside the program. Please cover them on the demo report, including that leaving with "Выход" opens no table and keeps the tree's selection. For the blank report whose "Podr" table becomes wrong, also check the protocol lines after the answer "Нет".

The opening comment sums up what these tests watch: the structure window's "Проверка" over the demo report, the report-mode protocol with its jump to a table, and the frame's "Проверка" of one table. The jump is only one way out of the report-mode protocol. A user can also read it, write it to a file and close it with "Выход", and the summary mentions neither the file nor that exit.

The checker's interface documents enough to test this without guessing. `ProtocolFileText` is UTF-8 with each line ended by LF, `WriteProtocolFile` writes that text to a path and returns an empty string on success, and `LineMessage` gives the table and message index of a line, with no table for captions, dashes and separators. The report-mode layout is documented as well: for each table with status 3, a line of two blanks except before the first table, then the caption, 35 dashes and the protocol lines.

I want the expected text built from that layout rather than from another call into the same code. If I compared the file only with `ProtocolFileText`, a missing separator would be wrong on both sides and the test would still pass. So a small helper, `ReportLines`, assembles the lines from the statuses, the captions and each table's own protocol, and `SavedText` turns Windows-1251 lines into the UTF-8 form.

Take two tables with captions A and B and one message each, m1 and m2. `ReportLines` gives seven lines: A at index 0, the dashes at 1, m1 at 2, the two blanks at 3, B at 4, the dashes at 5 and m2 at 6. `SavedText` then ends with "m2" and an LF. A writer that dropped that last LF, or wrote the captions in Windows-1251, would fail the new comparison, while nothing in the jump scenario reads a file at all.

For line ownership in the same example, index 6 should answer table B with message 0, and indexes 0, 1, 3, 4 and 5 should answer no table. I check every line that has a table against that table's protocol at the returned index. I also count those lines and compare the count with the protocol sizes of "Publ" and "FinObl" together. Without the count, an implementation that returned no table for any line would pass, because the loop would have nothing to compare.

The count relies on the demo report having exactly two tables with errors. The opening comment states that for the generated report, so I take it as part of the fixture rather than something to discover at run time.

The file should be written while the protocol is on screen, because that is when a user would press the button, and the view's lines probably belong to the open window. I call `WriteProtocolFile` directly with a path in the temporary folder instead of clicking "В файл". The button would probably go through a file dialog, and how the scripted port answers that still has to be checked; the content of the file is what matters here.

`WhenProtocolShown` runs its callback from a timer inside the modal loop. A failed QVERIFY there would return from the callback only, and the rest of the scenario would carry on. I therefore collect the lines, the owners, the button state and the write result inside the callback and check them after the command returns. The write result starts as "not written", so a callback that never ran, or that did not find the caption, cannot look like a success.

For "Выход" the interesting question is whether it can be mistaken for the jump. I make "FinObl" the current tree item first, then choose the first message under "Publ" in the protocol, which enables "Таблица", and press "Выход". The current item must still be "FinObl", the structure window must stay visible, the tables frame must stay hidden and the report must not count as modified. If the current item were "Publ" from the start, a wrong selection by the exit would go unnoticed.

The first message of "Publ" sits two rows below its caption, after the rule of dashes. If the caption were missing from the list, the callback returns early, the message row is never selected, and both the button check and the write check fail. The timer's own cleanup should still close the window in that case, so a failure should not hang the run.

The existing scenario finds the two captions with a loop over `Checker(*program).tables()` that compares each table with "Publ.ini" and "FinObl.ini". The new scenarios need the same lookup for "Publ.ini" and "Podr.ini", so I move it into `CaptionOf` and let the existing place use it too. It returns the Windows-1251 caption, which the old place converts with `FromCp1251` just as the loop does. The check that neither caption is empty stays as it is, and an unknown file still gives an empty caption.

The blank report offers the complementary case. There "Podr" becomes wrong and the question is answered with "Нет", so no protocol is shown. `ReportProtocolLines` works from the current statuses and protocols, so its lines should still be complete. I compare them with `ReportLines` and require the caption of "Podr" among them. I do not demand that it is the sole table listed, since other rules might read its cells; comparing with the current statuses stays right either way.

I considered asking for the protocol a second time in that scenario with the answer "Да". That would add another question to the scripted messages, and the scenario keeps count of them, so an existing expectation would have to move. Reading the lines directly covers the same layout and leaves the message sequence alone.

Only the tests change, and no current check is dropped or weakened. Reading the file back needs stream iterators and the search for the caption needs the algorithm header, so I include what the new code uses directly. The file is opened in binary mode so that the comparison sees the exact bytes, line ends included. The opening comment also has to name the saved file and "Выход", otherwise it would understate what is covered.

@@ -1,7 +1,8 @@
 // The report check in the running program, on temporary program folders
 // with the bundled installation: the structure window's "Проверка" over the
 // generated demo report (two tables with errors) with the report-mode
-// protocol and its jump to a table, the frame's "Проверка" of one table,
+// protocol, its jump to a table, its saved file and its "Выход", the
+// frame's "Проверка" of one table,
 // the verdict on a report without errors, and the lights refreshed by
 // "Светофоры" and by a click on the legend. Messages go through the
 // scripted port.
@@ -21,10 +22,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calc/check_status.h"
 #include "core/calc/checking_engine.h"
@@ -63,6 +69,39 @@
 
 checks::TableChecker& Checker(TProgram& program) {
   return dynamic_cast<TCheckingEngine&>(program.session().state().engine()).checker();
+}
+
+// The caption the checker lists the table under (Windows-1251).
+std::string CaptionOf(TProgram& program, const char* file) {
+  const TTable* table = TableOf(program, file);
+  for (const checks::CheckedTable& t : Checker(program).tables())
+    if (t.table == table) return t.caption;
+  return {};
+}
+
+// The report-mode lines as they should be, from the statuses and protocols.
+std::vector<std::string> ReportLines(const checks::TableChecker& checker) {
+  std::vector<std::string> out;
+  for (const checks::CheckedTable& t : checker.tables()) {
+    if (t.table->status != checks::kErrors) continue;
+    if (!out.empty()) out.push_back("  ");
+    out.push_back(t.caption);
+    out.push_back(std::string(checks::kProtocolDashes, '-'));
+    for (const std::string& message : checker.Protocol(*t.table)) out.push_back(message);
+  }
+  return out;
+}
+
+// Windows-1251 lines as a saved protocol holds them: UTF-8, LF after each.
+std::string SavedText(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += FromCp1251(line).toStdString() + "\n";
+  return out;
+}
+
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Lines of the list (UTF-8 at the Qt edge).
@@ -122,11 +161,8 @@
 
     // "Да": the report-mode protocol, modal; its two tables, each under its
     // caption and a rule of dashes; "Таблица" from the rule under "Publ".
-    QString publCaption, finOblCaption;
-    for (const checks::CheckedTable& t : Checker(*program).tables()) {
-      if (t.table == TableOf(*program, "Publ.ini")) publCaption = FromCp1251(t.caption);
-      if (t.table == TableOf(*program, "FinObl.ini")) finOblCaption = FromCp1251(t.caption);
-    }
+    const QString publCaption = FromCp1251(CaptionOf(*program, "Publ.ini"));
+    const QString finOblCaption = FromCp1251(CaptionOf(*program, "FinObl.ini"));
     QVERIFY(!publCaption.isEmpty() && !finOblCaption.isEmpty());
     QStringList shown;
     bool modal = false, buttonOnSeparator = true, buttonOnRule = false;
@@ -216,6 +252,66 @@
     QCOMPARE(shown.first(), finOblCaption);
     QVERIFY(!shown.contains(publCaption));
     QVERIFY(!Checker(*program).protocolView().showing);
+  }
+
+  // The report-mode protocol saved and left by "Выход": the file holds its
+  // lines, each message line knows its table, and no table is opened.
+  void theReportProtocolIsSavedAndLeftByExit() {
+    TempFolder folder;
+    if (!InstallDemoReport(folder.path())) QSKIP("the demo report could not be generated");
+    ScriptedInteraction ui;
+    auto program = StartedProgram(folder.path(), ui, UniqueLockName("save"));
+    QVERIFY(program);
+    TF_StructRep& w = program->structure();
+    checks::TableChecker& checker = Checker(*program);
+    w.Tree()->setCurrentItem(NodeOfFile(w.Tree(), "FinObl.ini"));
+
+    const fs::path file = folder / "Protocol.txt";
+    const QString publCaption = FromCp1251(CaptionOf(*program, "Publ.ini"));
+    std::vector<std::string> lines;
+    std::vector<std::pair<TTable*, int>> owners;
+    std::string failure = "not written";
+    bool buttonOnMessage = false;
+    ui.answers = {kYes};
+    WhenProtocolShown(*program, [&] {
+      TFormProtocol& p = program->protocol();
+      lines = checker.protocolView().lines;
+      for (std::size_t i = 0; i < lines.size(); ++i) owners.push_back(checker.LineMessage(static_cast<int>(i)));
+      const int publ = static_cast<int>(Lines(p.List()).indexOf(publCaption));
+      if (publ < 0) return;
+      // The first message, below the caption and the rule.
+      p.List()->setCurrentRow(publ + 2);
+      buttonOnMessage = p.TableButton()->isEnabled();
+      failure = checker.WriteProtocolFile(file.string());
+      p.ExitButton()->click();
+    });
+    w.Command(U("Check"))->trigger();
+    QVERIFY(buttonOnMessage);
+    QVERIFY2(failure.empty(), failure.c_str());
+    const std::string expected = SavedText(ReportLines(checker));
+    QCOMPARE(SavedText(lines), expected);
+    QCOMPARE(Contents(file), expected);
+
+    // Captions, rules and separators belong to no table.
+    std::size_t messages = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto& [table, message] = owners[i];
+      if (!table) continue;
+      const std::vector<std::string>& protocol = checker.Protocol(*table);
+      QVERIFY(message >= 0 && static_cast<std::size_t>(message) < protocol.size());
+      QCOMPARE(lines[i], protocol[static_cast<std::size_t>(message)]);
+      ++messages;
+    }
+    QCOMPARE(messages, checker.Protocol(*TableOf(*program, "Publ.ini")).size() +
+                           checker.Protocol(*TableOf(*program, "FinObl.ini")).size());
+
+    // "Выход" is no jump, though a message of "Publ" was chosen.
+    QVERIFY(!program->protocol().FreeWindow()->isVisible());
+    QVERIFY(!checker.protocolView().showing);
+    QVERIFY(w.isVisible());
+    QVERIFY(!program->frame().isVisible());
+    QCOMPARE(w.Tree()->currentItem(), NodeOfFile(w.Tree(), "FinObl.ini"));
+    QVERIFY(!program->session().state().IsModified());
   }
 
   // The docked protocol closed with the keyboard in it: the table it was
@@ -293,6 +389,12 @@
     w.Command(U("Check"))->trigger();
     QCOMPARE(ui.messages.back().text, std::string(texts::kShowProtocolQuestion));
 
+    // "Нет" shows no protocol, but its lines are there, Podr's among them.
+    QVERIFY(!Checker(*program).protocolView().showing);
+    const std::vector<std::string> lines = Checker(*program).ReportProtocolLines();
+    QCOMPARE(SavedText(lines), SavedText(ReportLines(Checker(*program))));
+    QVERIFY(std::find(lines.begin(), lines.end(), CaptionOf(*program, "Podr.ini")) != lines.end());
+
     // Emptied again: a click on the legend refreshes the lights.
     {
       LoadingScope quiet(*podr);
